The tests for refused and failed school moves and returns mostly count rows or only expect an exception. A refusal that alters a student's kind, or a failed return that still writes a journal row or closes a record, could pass unnoticed. The tests should establish that such an attempt leaves the stored students, move and return records and journal exactly as they were, contents included. They should also cover a move of a student who does not exist, a transfer that fails, a declined lending, and records that resumption, recovery and lending returns must refuse. All-or-nothing is the central promise here.

The interface in SchoolMoves.h makes a strong promise: each student's change is written in one transaction, all its rows or none. The tests for refusals and failures check a weaker statement. They mostly look at how many rows some tables hold, or only at the fact that db::Error is raised. A count cannot see an UPDATE, and much of what these functions do is an UPDATE, because a move changes the student row and a return marks its record as closed.

RefusedKindsAndFailuresLeaveNoRow shows this best. In its loop, the refused cases are checked with has_value() and with the difference in changeRows(), which counts the move tables and the journal but not the student table. The student row of a refused case is not compared there at all. After the failed lending the test does read StudentKind of 张三 and the number of students, but the other columns go unchecked.

Take 孙九, who has kind 2, as an example. Suppose ApplySchoolMove set the kind to 3 before it noticed that a lending is refused, and then returned an empty optional. Under the present lines has_value() is false, the difference in changeRows() is 0, and the case passes. With whole rows compared, the same fault gives two entries: one starting with "- XStudents:" that holds the old kind, and one starting with "+ XStudents:" that holds the new kind. The list is not empty, so the check on isEmpty() fails and names 孙九.

The return tests have the same weakness. For a record that is closed a second time, the present lines expect db::Error and nothing more. If that second attempt first inserted a journal row and raised afterwards without a rollback, the test would still pass. With the comparison, the extra row appears as a "+ XUnconvty:" entry, and the expectation of an empty list fails with that row in its output.

I therefore want one helper that reads the stored state and one that compares it with an earlier reading. storedRows() turns each row of ten tables into one text with its field names and values. The tables are the students, the four move tables, the journal, and the suspension and loss records together with their closing tables. changedSince() returns the rows that appeared and the rows that disappeared, so an altered row shows up as both.

The alternative is to add more single checks, one per column or flag, beside the existing ones. That repeats the present problem, because someone has to think of each column in advance, and a column added to a table later would go unchecked. Reading with Select * covers whatever fields a table has. The single checks on 张三 and on the number of students still say something readable, so I keep them beside the comparison.

Comparing two full lists directly with EXPECT_EQ would also work, but a failure would then print all stored rows twice. Returning only the differences keeps the output down to what went wrong. It also means that row order does not matter, since each current row is looked up in the earlier list and removed from it. I do not have to rely on an ID column in all ten tables for sorting.

Nulls need some care. A note can be stored as an empty string or left null, and toString() gives an empty text for both. The helper therefore writes Null for a null and puts any other value in quotes, so a change from one to the other is visible. The photo is a blob, which Query may read on demand. Calling value() fetches it, so the photo bytes take part in the comparison as well.

A comparison that always returned an empty list would make these checks worthless, so some cases must show that it reacts. In the move loop, the transfer of 周八 is expected to succeed, and there the list must not be empty. For the returns, I finish each kind with an open record that can be closed and expect differences. That last step also proves that the input is sound, so the refusals before it come from the record and not from a wrong date column or class.

Two gaps in the move cases belong to the same subject. The interface says that a student whose row is gone gives no number and writes nothing, so I add 无名 for both kinds of move. input() then looks up a name that does not exist and gets the ID 0. Its comment says that the student must exist, so the comment has to change with it. The other gap is that only the lending is tried against classBroken. Running the transfer through the same failure costs little, and the interface promises db::Error after a rollback for both kinds.

For returns, the header names the reasons for refusal: the record is gone, it is already closed, or not exactly one student has its number and name. I test these for resumption, recovery and the return from lending. ReturnRulesOf() supplies the record table, the flag and the date column for each kind, so one loop serves all three. The mismatch case uses a real number with a wrong name, which no student can match. I do not insert two students with the same number and name, because that might run into an index on the table.

The return from lending differs in its input. Its rules have no date column and it takes no picked class, so the helper that builds a complete input clears those fields for that kind. The lending record also needs a target school before the successful attempt, because the journal probably names that school as the place the student comes from. I set it to 八中 before the reading is taken, so that this preparation does not count as a change.

The windows have refusals of their own. Choosing a class of the own school already expects its message and a changeRows() of 0, and the wizard's two incomplete attempts expect no journal rows. Both get the full comparison. I also add a lending whose confirmation is answered with no. There pendingAnswers() must be 0 afterwards, because otherwise the run could have stopped at an earlier check and the test would prove nothing about the question.

In the case of the student who is gone, the journal count before and after becomes redundant, because the journal is among the tables compared. I replace it there with the full comparison, which is strictly stronger. Everything stays within the tests, and no expectation goes beyond what the interface states or what the neighbouring tests already establish. The remaining cost is that each reading fetches ten tables, which is small with the few rows these fixtures hold.

@@ -130,8 +130,43 @@
             n += count(QStringLiteral("Select Count(*) From ") + QLatin1String(table));
         return n;
     }
-    // Builds a valid move from 一中 to 八中 that a test then alters. A target of 0 stands for classB;
-    // the student must exist, since the ID is looked up here.
+    // Gives every row of the student table, the move and return tables and the journal as one text
+    // each. A null is told from an empty string, because a note can be either.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char* table : {"XStudents", "XOutClassZ", "XInClassZ", "XOutClassJ", "XInClassJ", "XUnconvty",
+                                  "XStopClass", "XResumeClass", "XLost", "XUnLost"}) {
+            const QString name = QLatin1String(table);
+            db::Query q(c);
+            q.setSql(QStringLiteral("Select * From ") + name);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const QVariant v = q.field(i).value();
+                    const QString shown = v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+                    fields << q.field(i).fieldName() + "=" + shown;
+                }
+                out << name + ": " + fields.join(", ");
+            }
+        }
+        return out;
+    }
+    // Compares with an earlier storedRows(): "+" marks a row that is new, "-" one that is gone, and
+    // an altered row gives both. The list is empty when nothing has changed.
+    QStringList changedSince(QStringList before)
+    {
+        QStringList out;
+        const QStringList now = storedRows();
+        for (const QString& r : now)
+            if (!before.removeOne(r))
+                out << "+ " + r;
+        for (const QString& r : before)
+            out << "- " + r;
+        return out;
+    }
+    // Builds a valid move from 一中 to 八中 that a test then alters. A target of 0 stands for classB.
+    // The ID is looked up here, so an unknown name gives the ID 0, which no student has.
     SchoolMoveInput input(const char* name, const char* no, int target = 0)
     {
         SchoolMoveInput in;
@@ -263,22 +298,31 @@
         {SchoolMove::Lending, "孙九", "S009", false},
         {SchoolMove::Lending, "周八", "S008", false},
         {SchoolMove::Transfer, "周八", "S008", true}, // a lent-out student can be transferred
+        {SchoolMove::Transfer, "无名", "S777", false}, // no such student
+        {SchoolMove::Lending, "无名", "S777", false},
     };
     for (const Case& k : cases) {
-        // Taken again for every case, because the last one does write rows.
+        // Taken again for every case, because one of them does write rows.
         const int before = changeRows();
+        const QStringList stored = storedRows();
         const std::optional<QString> no = ApplySchoolMove(c, k.kind, input(k.name, k.no));
         EXPECT_EQ(no.has_value(), k.moved) << k.name;
         EXPECT_EQ(changeRows() - before, k.moved ? 4 : 0) << k.name;
+        // The counts would miss a student row that was altered in place.
+        EXPECT_EQ(changedSince(stored).isEmpty(), !k.moved) << k.name;
     }
     EXPECT_EQ(row(QStringLiteral("Select StudentKind From XStudents Where Name='周八'"))["StudentKind"].toInt(), 1);
 
     // The number cannot be made after the leaving rows were written: the student's change is undone whole.
     const int before = changeRows();
-    // A failure throws, in contrast to the refusals above. Both the row count and the student's
-    // kind must be as before, which requires the whole change to be one transaction.
-    EXPECT_THROW(ApplySchoolMove(c, SchoolMove::Lending, input("张三", "S001", classBroken)), db::Error);
-    EXPECT_EQ(changeRows(), before);
+    const QStringList stored = storedRows();
+    // A failure throws, in contrast to the refusals above. Every stored row must be as before,
+    // which requires the whole change to be one transaction.
+    for (SchoolMove kind : {SchoolMove::Transfer, SchoolMove::Lending}) {
+        EXPECT_THROW(ApplySchoolMove(c, kind, input("张三", "S001", classBroken)), db::Error);
+        EXPECT_EQ(changeRows(), before);
+        EXPECT_EQ(changedSince(stored), QStringList());
+    }
     const QVariantMap st = row(QStringLiteral("Select * From XStudents Where Name='张三'"));
     EXPECT_EQ(st["StudentKind"].toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From XStudents")), 4);
@@ -357,11 +401,28 @@
     // A class of the own school: refused, whatever the students' classes.
     f.TreeView1->setCurrentItem(node(f.TreeView1, QStringLiteral("一年级1班")));
     seams.prompter.clear();
+    const QStringList before = storedRows();
     // Runs the action without the button. No answer is queued, because the refusal comes before
     // any question.
     f.Execute();
     EXPECT_EQ(seams.prompter.messages(), QStringList{"你必须选择不同的学校才能对学生进行转学!"});
     EXPECT_EQ(changeRows(), 0);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// Both students could be lent; only the answer to the confirmation keeps them where they are.
+TEST_F(MoveWindow, DecliningTheConfirmationWritesNothing)
+{
+    openHub({QStringLiteral("张三"), QStringLiteral("李四")});
+    TDBorrowOutClassF f(hub->ListView1, hub->TreeView1);
+    f.TreeView1->setCurrentItem(node(f.TreeView1, QStringLiteral("八中1班")));
+    ASSERT_TRUE(f.Button1->isEnabled());
+    const QStringList before = storedRows();
+    seams.prompter.no();
+    f.Execute();
+    // The answer was used, so the run came as far as the question and stopped there.
+    EXPECT_EQ(seams.prompter.pendingAnswers(), 0);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // Runs the whole path: hub command, form, confirmation and report. One of the three students has a
@@ -438,7 +499,58 @@
         in.today = Today;
         return in;
     }
+    // An input that is complete for its kind, so that the record alone decides the outcome. A return
+    // from lending takes neither a class nor values.
+    ReturnInput completeInput(ReturnKind kind, int id)
+    {
+        ReturnInput in = input(id, classB, QStringLiteral("八中1班"), text::shortDate(QDate(2026, 3, 1)));
+        if (kind == ReturnKind::ReturnLent) {
+            in.classId = 0;
+            in.className.clear();
+            in.names.clear();
+            in.values.clear();
+        } else {
+            in.names[0] = ReturnRulesOf(kind).dateColumn;
+        }
+        return in;
+    }
 };
+
+// Each kind of return meets a record that fits no student, one that is closed and one that does not
+// exist. None of them may leave a trace.
+TEST_F(Returns, RefusedRecordsLeaveEveryRowAsItWas)
+{
+    struct Case {
+        ReturnKind kind;
+        const char* no;
+        const char* name;
+    } cases[] = {
+        {ReturnKind::Resume, "S009", "孙九"},
+        {ReturnKind::Recover, "S002", "李四"},
+        {ReturnKind::ReturnLent, "S008", "周八"},
+    };
+    for (const Case& k : cases) {
+        const ReturnRules& rules = ReturnRulesOf(k.kind);
+        const QByteArray table = rules.recordTable.toLatin1();
+        const int open = record(table.constData(), k.no, k.name, "一年级1班");
+        // The number is a student's, but the name is not.
+        const int misnamed = record(table.constData(), k.no, "无名", "一年级1班");
+        const int closed = record(table.constData(), k.no, k.name, "一年级1班");
+        c->execute(QStringLiteral("Update %1 Set %2=1 Where ID=:I").arg(rules.recordTable, rules.flagColumn),
+                   {{"I", closed}});
+        if (k.kind == ReturnKind::ReturnLent)
+            c->execute(QStringLiteral("Update XOutClassJ Set \"To\"=:T"), {{"T", QStringLiteral("八中")}});
+        const QStringList before = storedRows();
+        // The closed record was inserted last, so the ID after it belongs to no record.
+        for (int id : {misnamed, closed, closed + 1}) {
+            EXPECT_THROW(ApplyReturn(c, k.kind, completeInput(k.kind, id)), db::Error) << k.no << " " << id;
+            EXPECT_EQ(changedSince(before), QStringList()) << k.no << " " << id;
+        }
+        // The same input with the open record goes through, so the refusals were due to the records.
+        EXPECT_NO_THROW(ApplyReturn(c, k.kind, completeInput(k.kind, open))) << k.no;
+        EXPECT_FALSE(changedSince(before).isEmpty()) << k.no;
+    }
+}
 
 // Both students are suspended from the same class. One returns to it and keeps S009, the other
 // enters classB and is numbered by that class's rule.
@@ -469,8 +581,10 @@
     EXPECT_EQ(j["DstClass"], "一年级1班");
     EXPECT_TRUE(j["Note"].isNull());
     EXPECT_EQ(row(QStringLiteral("Select Note From XUnconvty Where StudentNo='B001'"))["Note"], "好转");
-    // A closed record cannot be closed twice.
+    // A closed record cannot be closed twice, and the attempt adds nothing to what the first wrote.
+    const QStringList before = storedRows();
     EXPECT_THROW(ApplyReturn(c, ReturnKind::Resume, input(a, classA, "一年级1班", text::shortDate(QDate(2026, 3, 1)))), db::Error);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Returns, RecoveryAndReturnAndAMissingStudent)
@@ -511,11 +625,11 @@
 
     // A record whose student is gone: nothing written, the record stays open.
     const int gone = record("XStopClass", "S777", "无名", "一年级1班");
-    // Earlier steps of this test wrote journal rows, so the count is compared with this value and
-    // not with 0.
-    const int rows = count(QStringLiteral("Select Count(*) From XUnconvty"));
+    // Earlier steps of this test wrote rows, so the tables are compared with this state and not
+    // with empty ones.
+    const QStringList before = storedRows();
     EXPECT_THROW(ApplyReturn(c, ReturnKind::Resume, input(gone, classA, "一年级1班", text::shortDate(QDate(2026, 3, 1)))), db::Error);
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From XUnconvty")), rows);
+    EXPECT_EQ(changedSince(before), QStringList());
     // The first part closed a loss and the second a lending, so a row here could come only from
     // the failed resumption.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From XResumeClass")), 0);
@@ -545,6 +659,7 @@
     // The mark of a value that has not been set yet.
     EXPECT_EQ(w.PropertyValue("ResumeDate"), "[未录入复学属性]");
 
+    const QStringList before = storedRows();
     w.Execute(); // nothing set
     w.SetPropertyValue("ResumeDate", "2026-13-40");
     // The class is set now, so the next attempt passes the check for missing values and stops at
@@ -556,6 +671,8 @@
     EXPECT_EQ(seams.prompter.messages(),
               (QStringList{"您必须设置备注外的各项复学属性值!", "您录入的日期型数据有误，请重新录入！"}));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From XUnconvty")), 0);
+    // The records and the students are untouched as well.
+    EXPECT_EQ(changedSince(before), QStringList());
 
     w.SetPropertyValue("ResumeDate", text::shortDate(QDate(2026, 3, 1)));
     QStringList lines;
